The pipeline tests compare presets only as printed text, and that text does not show where a pass or a parameter was written. The one test of places picks single fields out by hand, for one included pass with one parameter. Places that go wrong for a second parameter, for passes brought in through two levels of `include`, or for passes taken over by `repeat` could slip through. Let the tests compare places, and the marks where turns begin and end, as easily as they compare text, and cover those cases. Existing checks stay as they are.

`read()` turns a text into one string, which is what makes these tests short. On success that string is the concatenation of `printPipeline(preset)`, and on error it is the line, the column and the reason. So a position reaches the string only when parsing fails. A `Preset` that was read successfully holds more than its text: each `PassText` has a `position`, a row of `paramPositions`, and the flags `beginsTurns` and `endsTurns`. None of the positions survive printing.

`passesKnowTheirPlace` works around this by calling `parsePipelines` itself and indexing into the vector. It checks that `presets[1]` has one pass, that this pass stands at 3:3, and that its first parameter stands at 3:5. Each further case in that style needs its own vector, its own size assertion and several index expressions. That cost is probably why the coverage stops at one pass and one parameter.

I want a second rendering that goes through the same `read()`. An optional argument `Show`, with `Text` as its default, keeps each existing call as it is, and `Show::Places` selects the new form. A separate reading function would have to repeat the parse call and the error branch. A bool would read poorly at the call, where a bare `true` says nothing about what is compared. Printing places beside the text by default would force new expectations on tests that do not care about them.

The places form starts with the preset's name in brackets and then gives each pass a line: its position, its name, and each parameter's name with its position. An opening parenthesis stands before a pass with `beginsTurns`, and a closing one after a pass with `endsTurns`. Values are left out, because the text form is the one to compare for those. The error branch already builds line, colon and column, so I move that into `place()` and use it for both. An error string therefore comes out the same with either argument.

For the text "[a]\nA\n[b]\nrepeat a\n", `read()` today returns only what `printPipeline` makes of the two presets, so a pass in `b` that carried the position of the `repeat` line would go unnoticed. With `Show::Places` the expected string is "[a]\n2:1 A\n[b]\n(2:1 A)\n". It says that the pass in `b` keeps the place where it was written, that a single pass both begins and ends its turns, and that repeating `a` leaves the pass in `a` unmarked.

The expectations follow from what the driver's headers promise: a preset's positions tell where each pass was written, `repeat` brings in passes as `include` does but in turns, and columns count bytes from 1. For "# one\n\n[a]\nA{P=1, Q=(1 2)}\n", the comment and the empty line count, so the pass is on line 4. `P` is then at column 3 and `Q` at column 8, which gives "[a]\n4:1 A P 4:3 Q 4:8\n". This catches a second parameter that is given the first one's place.

Two cases need care with includes. In one, `c` includes `b`, which itself includes `a`, and then includes `a` directly, so the pass at 2:3 must appear twice with the same place around the one at 5:2. In the other, a preset with `repeat(A, B)` is included twice in a row. The result has to be two separate pairs of parentheses, with `A` at 2:8 and `B` at 2:11 each time, because merging them into one run would change how the passes take turns.

I keep the hand-written checks in `passesKnowTheirPlace` and put the new ones after them, so the raw fields are still compared directly, without the new rendering in between. The parameter loop reads `paramPositions` with `at()`, so a row of positions shorter than the parameters ends in an exception that fails the test instead of an out-of-bounds read. The driver needs no change, since the fields are already public in `PassText`.

@@ -16,20 +16,40 @@
 // an error compare alike with EXPECT_EQ.
 class PipelineTest : public ::testing::Test {
   protected:
-    /// The presets as they print, or the place and the reason of the error.
-    std::string read(const std::string &text) {
+    /// What read() shows of the presets: their text form, or where their passes were written.
+    enum class Show { Text, Places };
+
+    static std::string place(const TextPosition &position) {
+        return std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+
+    /// The preset's name, then a line for each pass: its place and name, and the name and place of each parameter.
+    /// Parentheses stand around passes that run in turns.
+    static std::string printPlaces(const Preset &preset) {
+        std::string printed = "[" + preset.name + "]\n";
+        for (const PassText &pass : preset.passes) {
+            printed += (pass.beginsTurns ? "(" : "") + place(pass.position) + " " + pass.name;
+            for (std::size_t i = 0; i < pass.params.size(); ++i) {
+                printed += " " + pass.params[i].first + " " + place(pass.paramPositions.at(i));
+            }
+            printed += pass.endsTurns ? ")\n" : "\n";
+        }
+        return printed;
+    }
+
+    /// The presets in the form that `show` asks for, or the place and the reason of the error.
+    std::string read(const std::string &text, Show show = Show::Text) {
         std::vector<Preset> presets;
         // A returned error holds a position as line and column, counted from 1 as the expectations
         // show, and a reason; on error nothing is printed, so the string starts with the place.
         if (const auto error = parsePipelines(text, mContext.context(), presets)) {
-            return std::to_string(error->position.line) + ":" + std::to_string(error->position.column) + " " +
-                   error->reason;
+            return place(error->position) + " " + error->reason;
         }
         std::string printed;
         for (const Preset &preset : presets) {
             // Each preset prints with a trailing newline, so "[a]" with no newline at its end
             // reads back as "[a]\n".
-            printed += printPipeline(preset);
+            printed += show == Show::Places ? printPlaces(preset) : printPipeline(preset);
         }
         return printed;
     }
@@ -71,6 +91,17 @@
     EXPECT_EQ(read("[a]\nrepeated"), "[a]\nrepeated\n");
 }
 
+TEST_F(PipelineTest, turnsKeepTheirPlaces) {
+    // Repeated passes stand where they were written, and the preset they come from gets no turns.
+    EXPECT_EQ(read("[a]\nA\nB\n[b]\nrepeat a\nC\n", Show::Places),
+              "[a]\n2:1 A\n3:1 B\n[b]\n(2:1 A\n3:1 B)\n6:1 C\n");
+    // A single pass is both the first and the last of its turns.
+    EXPECT_EQ(read("[a]\nA\n[b]\nrepeat a\n", Show::Places), "[a]\n2:1 A\n[b]\n(2:1 A)\n");
+    // Turns that are included twice stay two.
+    EXPECT_EQ(read("[a]\nrepeat(A, B)\n[b]\ninclude a\ninclude a\n", Show::Places),
+              "[a]\n(2:8 A\n2:11 B)\n[b]\n(2:8 A\n2:11 B)\n(2:8 A\n2:11 B)\n");
+}
+
 TEST_F(PipelineTest, whatIsPrintedReadsBack) {
     const std::string text = "[a]\nA{P=\"x y\", Q=(1 2)}\nB\n[b]\nA\n";
     EXPECT_EQ(read(text), text);
@@ -82,6 +113,11 @@
     ASSERT_EQ(presets[1].passes.size(), 1U);
     EXPECT_EQ(presets[1].passes[0].position, (TextPosition{3, 3}));
     EXPECT_EQ(presets[1].passes[0].paramPositions[0], (TextPosition{3, 5}));
+    // Comments and empty lines count, and each parameter has a place of its own.
+    EXPECT_EQ(read("# one\n\n[a]\nA{P=1, Q=(1 2)}\n", Show::Places), "[a]\n4:1 A P 4:3 Q 4:8\n");
+    // Places outlast an include of an include.
+    EXPECT_EQ(read("[a]\n  A\n[b]\ninclude a\n B{P=1}\n[c]\ninclude b\ninclude a\n", Show::Places),
+              "[a]\n2:3 A\n[b]\n2:3 A\n5:2 B P 5:4\n[c]\n2:3 A\n5:2 B P 5:4\n2:3 A\n");
 }
 
 TEST_F(PipelineTest, errorsTellTheirPlace) {
